When the whole text is deleted or replaced, the document that gets hidden keeps the default font, text option (wrapping, alignment, tab stops), indent width, design metrics, cursor movement style and default style sheet it had at that moment. If one of these changes while the other document is shown, undo brings the text back with the old values, and a later redo can do the same. The user expects undo to restore text, not settings. These options should stay as they are now across undo and redo, without a needless new layout of a large text.

The delete of the whole text is a switch between two documents. EmptyLike builds the second one and copies the default font, text option, margin, indent width, design metrics flag, cursor move style and default style sheet from `full`. From then on nothing keeps these values in step. Switch moves the history step in `to`, swaps the parents and calls show_, and it never compares the options of `to` with those of `from`. Whatever was set on the shown document in the meantime stays on that document.

In a single QTextDocument this cannot happen. The default font and the default text option are properties of the document and not entries in its undo history, so undoing a delete there leaves them alone. With two documents the same undo replaces the object that holds them. The user sees a setting jump back although only the text should return, and this is a side effect of the technique rather than something anyone asked for.

Take a text shown at 10 points with word wrap. Its whole content is deleted, so the empty document starts with 10 points and word wrap too. The user then sets 14 points and turns wrapping off, which probably reaches only the document in the control. On undo, Switch runs with `to` being the full text, and the present lines show it at 10 points and wrapped. With the new lines `to` takes over 14 points and no wrapping before show_ is called, so the text comes back looking as the user last set it.

The other direction has the same fault. If the user changes the tab stop distance from 80 to 40 after that undo, a redo today shows the empty document with 80, and the next typed tab uses it. Since undo and redo both go through Switch, one call there covers both directions. Repeated deletes work as well: each switch hands the options to the next document shown, so they travel along a chain of hidden documents one step at a time.

I put the copying into one helper, CarryOptions, and use it in EmptyLike and in Switch. A second list of setters in Switch would soon drift from the first, and an option added to one of them would bring the fault back. EmptyLike gets the same values as before, because an option that already equals the one in `full` needs no setter call.

The comparisons matter more in Switch than in EmptyLike. In Qt, setDefaultFont and setDefaultTextOption tell an existing layout that the document has changed, even when the value is the same. For a hidden text with very many paragraphs that would cost exactly the work this class tries to avoid. So an undo after which no option differs must not touch the layout. Only the cursor move style is set without a comparison, since that setter just stores a value.

QTextOption has no equality operator, so a small function compares alignment, text direction, wrap mode, flags, tab stop distance and the list of tabs. The design metrics flag is left to its own comparison in CarryOptions, because QTextDocument offers it as a separate property. Comparing only the wrap mode would be shorter, but a changed tab stop or alignment would then be lost without any sign.

The document margin has to stay out of the helper. Qt keeps it in the format of the root frame, and changing that format is recorded for undo. On a document that has just been moved back by undo, a new entry would drop the redo step, and with it the way to the other document. The margin is therefore still copied only in EmptyLike, and I place it after setUndoRedoEnabled(false), where nothing is recorded. The value that the new document ends up with is the same.

Another way would be to pass each change on to the hidden documents as soon as it is made. That needs every place that sets an option to know about them, or signals that QTextDocument does not offer for these properties. It would also lay out hidden texts that may never be shown again. Comparing at the moment of the switch needs no cooperation from callers and does the work only for a document that is about to appear.

The order inside Switch needs some care. The undo or redo in `to` runs first, as it does now, then the options are carried over, and then come the parents and show_. The setters in the helper add nothing to the history, so the step just moved stays where it is. Because show_ runs last, the control receives a document that is already right, and anything the callback sets itself still has the final word. If it already applies some of these options, it has to be checked that both agree, but then the comparison should simply find nothing to do next time.

One assumption should be checked in the callers: that none of them gives the replacing document a different default font or text option on purpose. EmptyLike makes the two start out equal, so this is probably so. If one did, undo would now keep the newer value, which is also how a single document behaves.

A test should delete the whole text, change the font, wrap mode and tab stop distance on the shown document, undo, and expect the old text with the new options. It should then change one of them again, redo, and expect that value on the empty document. It should also check that redo is still available after an undo that carried options over, since losing that step would be the worst failure here. A last case changes nothing and expects that the layout of the hidden document reports no update during the switch.

@@ -1,14 +1,44 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The delete (or replacement) of the whole text as a switch between two documents, one step
-// for undo in each.
+// for undo in each. The options of the document shown (font, wrapping, tab stops and the like)
+// are no part of that step: they go along to the document shown next.
 #include "editor/whole_text_delete.h"
 
 #include <QPointer>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextOption>
 #include <algorithm>
 
 namespace editor {
+
+namespace {
+
+// QTextOption has no comparison of its own. The design metrics are left out: the document
+// has them as an option by themselves (see CarryOptions).
+bool SameTextOption(const QTextOption& a, const QTextOption& b) {
+    return a.alignment() == b.alignment() && a.textDirection() == b.textDirection() &&
+           a.wrapMode() == b.wrapMode() && a.flags() == b.flags() &&
+           a.tabStopDistance() == b.tabStopDistance() && a.tabs() == b.tabs();
+}
+
+// Gives `to` the options of `from` that no undo step records. Only what differs is set: most
+// of the setters have the whole document laid out anew, even for the value it has already.
+// The margin is not among them: it is part of the root frame's format, and a change of that
+// is a step for undo, which would drop the redo steps of `to`.
+void CarryOptions(const QTextDocument& from, QTextDocument& to) {
+    if (to.defaultFont() != from.defaultFont()) to.setDefaultFont(from.defaultFont());
+    const QTextOption option = from.defaultTextOption();
+    if (!SameTextOption(to.defaultTextOption(), option)) to.setDefaultTextOption(option);
+    if (to.useDesignMetrics() != from.useDesignMetrics())
+        to.setUseDesignMetrics(from.useDesignMetrics());
+    if (to.indentWidth() != from.indentWidth()) to.setIndentWidth(from.indentWidth());
+    if (to.defaultStyleSheet() != from.defaultStyleSheet())
+        to.setDefaultStyleSheet(from.defaultStyleSheet());
+    to.setDefaultCursorMoveStyle(from.defaultCursorMoveStyle());
+}
+
+}  // namespace
 
 // The step in `own`'s history that shows `other`. It acts only while `own` is shown: the
 // same call on the hidden one merely moves its step across (see Switch).
@@ -54,16 +84,12 @@
 QTextDocument* WholeTextDelete::EmptyLike(const QTextDocument& full, QObject* parent,
                                           const std::function<void(QTextCursor&)>& fill) {
     auto* empty = new QTextDocument(parent);
-    empty->setDefaultFont(full.defaultFont());
-    empty->setDefaultTextOption(full.defaultTextOption());
+    CarryOptions(full, *empty);
+    // Nothing from here on is a step for undo, the margin included.
+    empty->setUndoRedoEnabled(false);
     empty->setDocumentMargin(full.documentMargin());
-    empty->setIndentWidth(full.indentWidth());
-    empty->setUseDesignMetrics(full.useDesignMetrics());
-    empty->setDefaultCursorMoveStyle(full.defaultCursorMoveStyle());
-    empty->setDefaultStyleSheet(full.defaultStyleSheet());
     // Of the paragraph marks the last one stays, with its formats: they are what is typed next.
     const QTextBlock last = full.lastBlock();
-    empty->setUndoRedoEnabled(false);
     QTextCursor cursor(empty);
     cursor.setBlockFormat(last.blockFormat());
     cursor.setBlockCharFormat(last.charFormat());
@@ -82,12 +108,15 @@
 }
 
 // First the step of `to` goes over to the same side as the one of `from` (it does nothing,
-// `to` being hidden), so that the next undo or redo there comes back; then `to` is shown.
+// `to` being hidden), so that the next undo or redo there comes back. Then `to` gets the
+// options `from` has now, which may have changed while `to` was hidden, and is shown.
 void WholeTextDelete::Switch(QTextDocument* from, QTextDocument* to, bool undo) {
     if (undo)
         to->undo();
     else
         to->redo();
+    // Before it is shown, so that the control need not lay it out with the old ones first.
+    CarryOptions(*from, *to);
     to->setParent(from->parent());
     from->setParent(to);
     show_(to);
